Changing one's own review opinion on a bill is awkward and can lose work. The dialog is not given the opinion already written, so a small correction means entering the whole text again. Confirming the same text stamps a new date. If the stored opinion can no longer be found, what was typed is dropped without a word. A blank opinion is also accepted, both new and changed.

Editing should start from the stored text, and an unchanged opinion should keep its date. Blank opinions should be refused and a missing one reported, each with a message.

The edit path of ProcAuth reads the opinion's ID from the current grid row and then calls AskOpinion with only an owner widget. AskOpinion initialises the dialog with two empty strings, so nothing in that path tells the dialog what the user wrote earlier. Someone who wants to correct one word has to pick or type the whole opinion again.

The order of the steps causes a second problem. The JXC_OrderAuth row is queried only after the user has confirmed the dialog, and `if (rs->Eof()) return;` leaves without a message. If the row has disappeared, or its bill number or author no longer matches, the user types an opinion, presses OK and sees nothing happen.

The third gap is the text itself. AskOpinion returns whatever cmbEdit holds, and both branches store it as it comes. The comments on dlgInput say that the box checks nothing on OK and leaves that to its caller. A blank opinion therefore becomes a real row with a name and a date but no content.

I want the edit path to read the stored opinion first, ask with that text in the box, and write only when the text differs. Reading from the database is better than copying the AuthCont cell of the grid. The cell can be stale if the same user changed the opinion at another workstation, and SetOpinionCell already allows for a grid that lacks the column.

To put the text into the box I give AskOpinion an optional second parameter and call setCurrentText on cmbEdit after Init. Init also takes a message, but I do not know exactly what the opinion mode does with one, so setting the control directly is the more certain route. The parameter defaults to an empty string, and in that case the box is left as Init prepared it. SaveAuthInfo also takes an approval result from AskOpinion, and its call with one argument still compiles and behaves as before.

The blank check does not belong in AskOpinion for the same reason. The comment there says that the approval engine refuses a result it does not know, so an approval step already has its own judge. I put the check in a small wrapper, AskReviewOpinion, which both branches of ProcAuth use. It trims only for the test and returns the text as typed, so deliberate leading or trailing spaces are stored as they are today.

After a blank answer the wrapper warns and gives up, rather than opening the dialog again. That matches how ProcAuth treats its other refusals, which are a Warn followed by a return. Little is lost, because there was no text to keep, and on an edit the stored opinion stays untouched.

The recordset should not stay open across the dialog. Its header says that Update checks the stored row against the values read, so a row read before a long pause could make the write raise, and the catch block would only log it. I therefore query once before the dialog for the text and once more after it for the write. Both go through OwnOpinionRow, which keeps the condition on ID, BillCode and AuthMan in one place. If the same user changes the opinion elsewhere while the box is open, the later OK wins, just as a write after the dialog does today.

The row can be missing at either query, and both cases give the same warning. When it is missing at the first query, the user is told before typing anything. I leave the grid row in place, because an empty result only proves that no row matches all three values. Removing the row could hide an opinion that still exists under another bill number. The message says that the opinion was not found and may have been deleted, which claims no more than the query shows.

Once the box starts from the stored text, pressing OK without a change becomes an ordinary action. Writing in that case would replace AuthDate with the current time although nothing was said anew, so an equal text skips the write. The grid row is still filled from what was read, so a stale cell catches up. On Cancel the grid is not touched, as today.

Take a stored opinion "同意" dated 2024-03-05 09:10:00, which the user opens on 2024-03-08 and confirms as "同意". At present the row is rewritten and AuthDate becomes the time on 2024-03-08. With the new lines the box opens holding "同意", nothing is written, and the grid shows 2024-03-05 09:10:00. If the user extends it to "同意，请尽快发货", both versions store the new text with the new time, but only the new one spares retyping the first part. For a new opinion of three spaces, the present lines insert a row and append it to the grid, while the new lines warn and do neither.

The grid cells are now written by two branches in three situations, so I collect the four SetOpinionCell calls in ShowOpinion, fed by a small ReviewOpinion struct. The date format then stands once. ShowOpinion writes the date only when it is valid, because a stored AuthDate could be null or fail to convert, and the cell's present text is better than an empty one. On the edit path it also writes the ID cell, with the number that was just read from that cell.

The insert in the add branch stays inline, since it happens in only one place and its handling of the database-numbered ID is sound. The check that only the author may change an opinion also stays where it is, ahead of the first query, so another user's row is refused with the same warning as before.

Tests should pin down that the dialog opens with the stored text even when the grid cell differs, and that OK without a change leaves AuthDate alone. They should also check that a changed text updates AuthCont, AuthDate and the grid. A blank answer must store nothing in either branch, and an opinion deleted before the edit must give a warning without the dialog opening. An approval step should still pass its chosen result on unchanged.

@@ -1,6 +1,7 @@
 // Review opinions on a stored bill (JXC_OrderAuth) and the approval flow:
 // submitting the bill into a flow the user chooses, or recording the user's
-// approval step when the editor was opened for one.
+// approval step when the editor was opened for one. A review opinion is not
+// stored blank, and its author edits it starting from the stored text.
 #include "OrderState.h"
 
 #include "admin/dlgInput.h"
@@ -35,6 +36,14 @@
 using billeditor::Warn;
 using platform::grid::GridControl;
 
+// A review opinion as its JXC_OrderAuth row holds it.
+struct ReviewOpinion {
+    long id = 0;
+    QString man;
+    QDateTime date;
+    QString text;
+};
+
 QWidget* ApprovalDialogOwner() { return shell::MainWindowWidget(); }
 
 // Why the user may not decide the step the bill waits for; empty when he may.
@@ -47,6 +56,49 @@
     return mdlDoc::StepDecisionRefusal(d.mlngGridType, command);
 }
 
+// The stored row of the user's own opinion on the bill; at its end when the
+// bill has no opinion of his by that ID.
+platform::db::RecordsetPtr OwnOpinionRow(const QString& billCode, long id)
+{
+    return bills::Query(QStringLiteral("Select * From JXC_OrderAuth Where ID = ? And BillCode = ? And AuthMan = ?"),
+                        {qlonglong(id), billCode, core::gUserName});
+}
+
+// The user's own opinion as it is stored now; nullopt when it is not found.
+std::optional<ReviewOpinion> ReadOwnOpinion(const QString& billCode, long id)
+{
+    const platform::db::RecordsetPtr rs = OwnOpinionRow(billCode, id);
+    if (rs->Eof())
+        return std::nullopt;
+    ReviewOpinion opinion;
+    opinion.id = id;
+    opinion.man = core::gUserName;
+    opinion.date = rs->Value(QStringLiteral("AuthDate")).toDateTime();
+    opinion.text = bills::ValueText(rs->Value(QStringLiteral("AuthCont")));
+    return opinion;
+}
+
+// Stores the new text of the user's own opinion with the present time, and
+// keeps both in opinion; false when its row is not found any more.
+bool RewriteOwnOpinion(const QString& billCode, ReviewOpinion& opinion, const QString& text)
+{
+    const platform::db::RecordsetPtr rs = OwnOpinionRow(billCode, opinion.id);
+    if (rs->Eof())
+        return false;
+    const QDateTime now = QDateTime::currentDateTime();
+    rs->SetValue(QStringLiteral("AuthCont"), text);
+    rs->SetValue(QStringLiteral("AuthDate"), now);
+    rs->Update();
+    opinion.text = text;
+    opinion.date = now;
+    return true;
+}
+
+void WarnOpinionNotFound()
+{
+    Warn(QStringLiteral("未找到该评审意见，可能已被删除，不能修改！"));
+}
+
 void SetOpinionCell(GridControl& grid, int row, const char* key, const QString& text)
 {
     const int col = grid.ColIndex(QString::fromLatin1(key));
@@ -54,17 +106,43 @@
         grid.SetTextMatrix(row, col, text);
 }
 
+// The opinion into its row of the detail grid; a date that could not be read
+// leaves the date cell as it is.
+void ShowOpinion(GridControl& grid, int row, const ReviewOpinion& opinion)
+{
+    SetOpinionCell(grid, row, "ID", QString::number(opinion.id));
+    SetOpinionCell(grid, row, "AuthMan", opinion.man);
+    if (opinion.date.isValid())
+        SetOpinionCell(grid, row, "AuthDate", opinion.date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    SetOpinionCell(grid, row, "AuthCont", opinion.text);
+}
+
 // The opinion dialog: the opinion list to choose from or type over; nullopt
 // when the user cancelled. An approval step takes its result from the same
-// dialog, and the approval engine refuses a result it does not know.
-std::optional<QString> AskOpinion(QWidget* owner)
+// dialog, and the approval engine refuses a result it does not know. The
+// current text, when there is one, stands in the box as it opens.
+std::optional<QString> AskOpinion(QWidget* owner, const QString& current = QString())
 {
     dlgInput input(owner);
     input.Init(dlgInput::kModeOpinion, QString(), QString());
+    if (!current.isEmpty())
+        input.cmbEdit->setCurrentText(current);
     controls::ShowModal(input);
     if (input.mRet != 1)
         return std::nullopt;
     return input.cmbEdit->currentText();
+}
+
+// A review opinion to store, asked starting from the current text; nullopt
+// when the user cancelled or left it blank (he is told of the latter).
+std::optional<QString> AskReviewOpinion(const QString& current)
+{
+    const std::optional<QString> text = AskOpinion(ApprovalDialogOwner(), current);
+    if (text && text->trimmed().isEmpty()) {
+        Warn(QStringLiteral("评审意见不能为空！"));
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -80,7 +158,7 @@
         }
         GridControl& grid = *d->grdDetail;
         if (kind == shell::RecordOperation::Add) {
-            const std::optional<QString> opinion = AskOpinion(ApprovalDialogOwner());
+            const std::optional<QString> opinion = AskReviewOpinion(QString());
             if (!opinion)
                 return;
             const QDateTime now = QDateTime::currentDateTime();
@@ -95,10 +173,7 @@
             const long id = static_cast<long>(core::LeadingNumber(bills::ValueText(rs->Value(QStringLiteral("ID")))));
             const int row = grid.Rows();
             grid.SetRows(row + 1);
-            SetOpinionCell(grid, row, "ID", QString::number(id));
-            SetOpinionCell(grid, row, "AuthMan", core::gUserName);
-            SetOpinionCell(grid, row, "AuthDate", now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            SetOpinionCell(grid, row, "AuthCont", *opinion);
+            ShowOpinion(grid, row, {id, core::gUserName, now, *opinion});
         } else {
             const int row = grid.Row();
             const int manCol = grid.ColIndex(QStringLiteral("AuthMan"));
@@ -110,22 +185,22 @@
             }
             const int idCol = grid.ColIndex(QStringLiteral("ID"));
             const long id = idCol < 0 ? 0 : static_cast<long>(core::LeadingNumber(grid.TextMatrix(row, idCol)));
-            const std::optional<QString> opinion = AskOpinion(ApprovalDialogOwner());
+            // The stored text, not the grid's: it may have changed since the
+            // grid was filled.
+            std::optional<ReviewOpinion> own = ReadOwnOpinion(d->mcOrder->Code, id);
+            if (!own) {
+                WarnOpinionNotFound();
+                return;
+            }
+            const std::optional<QString> opinion = AskReviewOpinion(own->text);
             if (!opinion)
                 return;
-            // Only the author's own row of this bill is rewritten.
-            const platform::db::RecordsetPtr rs =
-                bills::Query(QStringLiteral("Select * From JXC_OrderAuth Where ID = ? And BillCode = ? And AuthMan = ?"),
-                             {qlonglong(id), d->mcOrder->Code, core::gUserName});
-            if (rs->Eof())
-                return;
-            const QDateTime now = QDateTime::currentDateTime();
-            rs->SetValue(QStringLiteral("AuthCont"), *opinion);
-            rs->SetValue(QStringLiteral("AuthDate"), now);
-            rs->Update();
-            SetOpinionCell(grid, row, "AuthMan", core::gUserName);
-            SetOpinionCell(grid, row, "AuthDate", now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            SetOpinionCell(grid, row, "AuthCont", *opinion);
+            // An opinion confirmed unchanged keeps its date.
+            if (*opinion != own->text && !RewriteOwnOpinion(d->mcOrder->Code, *own, *opinion)) {
+                WarnOpinionNotFound();
+                return;
+            }
+            ShowOpinion(grid, row, *own);
         }
         d->txtAuthMan->setText(d->mcOrder->AuthMan);
         d->txtAuthDate->setText(d->mcOrder->AuthDate);
